A page keeps the position it got on its first showing, and its window always goes exactly there. When a monitor is unplugged or its resolution drops, that place can lie partly or wholly off the screens, and the page is cut off or cannot be reached.

Page windows should stand where the current screens can show them, both when a page is shown and when the screens change while it is up. A page that still fits keeps its place, and one that was shifted returns once its place is on the screens again. The tooltip goes away when the screens change.

The present code trusts `page.position` completely. `showWindow` calls `w.move(page.position)`, and `Page` documents that position as centred on the first showing and then kept. Nothing in `showWindow` compares it with the screens that exist at that moment, so a position that was right for an earlier screen layout is used unchanged for a later one.

Take a page of 1024 by 768 at (1408, 156), which is the centre of two screens of 1920 by 1080 side by side. When the right screen goes, the desktop is 1920 pixels wide, but the page still runs from x 1408 to 2431. Today its window is moved to (1408, 156) again on the next showing, and only its left half can be seen. If the page's buttons are on the right, the user cannot click them. The page windows are frameless, so there is no title bar to drag them back by.

`coversItsScreen` has the same blind spot. Suppose a page of that size stands at (448, 156) on a screen of 1920 by 1080, and the resolution drops to 1024 by 768. The rectangle's centre, (959, 539), is still on the screen, but the screen's geometry differs from the rectangle, so the answer is false. Once the window is shifted to fit, it stands at (0, 0) and covers the screen exactly. The test therefore has to use the place where the window really goes, otherwise the transient order that depends on it is probably wrong.

My first idea is to correct `page.position` itself. I decide against it because the position belongs to the program's model, and the platform is only meant to make the windows follow that model. Overwriting it would also lose the original place, so a monitor that is unplugged for a minute would shift the page for the rest of the run. Instead, `placeOnScreens` computes the window's place from the page and the current screens and leaves the page alone. When the screen comes back, the same computation gives the old place again.

I also consider asking only whether the page's centre is on a screen, since `screenAt(area.center())` already stands in `coversItsScreen`. The two-screen example rules it out: the centre's x is 1919, the last column of the left screen, so half the page would be missing and the check would still pass. The right question is whether any part of the page lies outside all the screens taken together. I subtract each screen's geometry from a `QRegion` of the page, and an empty remainder means that the page stays put. A page that spans two adjoining screens is therefore left where it is.

If something remains, each screen offers the place that needs the least movement along each axis, and the screen with the smallest total shift wins. This one rule covers both the page that is partly cut off and the page that lies far away, so I need no separate choice between the largest overlap and the nearest screen. In the first example the allowed x values on the remaining screen run from 0 to 896 and the allowed y values from 0 to 312. The new place is (896, 156), which is wholly visible.

Pages larger than the screen need care, because no place shows all of such a page. `shiftedOnto` lets the range run the other way there, so the window has to cover the screen along that axis. A page 1024 wide at x -112 on a screen 800 wide has the range from -224 to 0, so it stays at -112. A page centred on a small screen thus keeps the place it has today. Screens with an empty geometry are skipped, and if no usable screen is left the page's own position is returned.

Correcting the place in `showWindow` is not enough, because pages that are already up would wait for their next showing. I therefore connect to `screenAdded`, `screenRemoved` and every screen's `geometryChanged` in `attach`, where the program and the mouse input have just been set. The handler moves each visible page window to its computed place. It then calls `followStackOrder`, since a page may now cover its screen or have stopped covering it, and `refreshPointer`, since a window may have moved under a pointer that stayed still.

The connections that move windows are queued. One layout change can emit several signals, and I do not want to rely on the list of screens being complete while one of them is being delivered. Running the handler more than once is harmless, because it always computes from the page's own position. The connection that starts watching a new screen is direct, so that no geometry change of that screen is missed. `idleTimer_` serves as the context object, which means the connections end with the platform even though the application object probably outlives it.

Two effects are noticeable beyond the shift itself. A window that the window manager has moved elsewhere goes back to its page's place when the screens change, which is also what the next `showWindow` does to it today. A visible tooltip is dismissed at that moment, because the window it belongs to may move away from it. Also, on a desktop whose screens leave a gap, a page placed partly in that gap is now shifted onto a screen even on its first showing.

The declarations of the class stay as they are. The two calculations need only the page and Qt's list of screens, so they are free functions beside `coversItsScreen`, and the handler is a lambda in `attach`. Callers still attach a program exactly as before. The only new includes are `QList` and `QRegion`.

A test can set a page's `position` far outside the screen, show the page, and check that its window lies within the screen's geometry while `page.position` is unchanged. A second case should show a page that fits and expect the window exactly at its position, and a third should pin the oversized page that stays centred. Reacting to a changed layout is harder to test, because it needs a platform plugin whose screens can change, so I would check that by hand with a second monitor.

@@ -6,7 +6,9 @@
 #include <QPointer>
 #include <QCursor>
 #include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -92,9 +94,44 @@
                         XCB_ATOM_WINDOW, 32, 1, &id);
 }
 
+// Along one axis: the start nearest to `start` at which a window of `length`
+// lies within the screen that begins at `edge` and has `room`, or, where the
+// window is the longer of the two, at which it covers the screen.
+int shiftedOnto(int start, int length, int edge, int room)
+{
+    const int slack = room - length;
+    return std::clamp(start, edge + std::min(slack, 0), edge + std::max(slack, 0));
+}
+
+// Where a page's window goes: to the page's position, as long as the screens
+// show all of the page there. A screen may have gone or shrunk since the page
+// was placed: then to the nearest place on one of those there are. The page
+// keeps its position, so its window returns when the screen does.
+QPoint placeOnScreens(const Page& page)
+{
+    const QRect wanted(page.position, page.clientSize());
+    QRegion unseen(wanted);
+    std::optional<QPoint> nearest;
+    const auto shift = [&](QPoint place) { return (place - page.position).manhattanLength(); };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect held = screen->geometry();
+        if (held.isEmpty())
+            continue;
+        unseen -= held;
+        const QPoint place(shiftedOnto(wanted.x(), wanted.width(), held.x(), held.width()),
+                           shiftedOnto(wanted.y(), wanted.height(), held.y(), held.height()));
+        if (!nearest || shift(place) < shift(*nearest))
+            nearest = place;
+    }
+    if (unseen.isEmpty() || !nearest)
+        return page.position;
+    return *nearest;
+}
+
 bool coversItsScreen(const Page& page)
 {
-    const QRect area(page.position, page.clientSize());
+    const QRect area(placeOnScreens(page), page.clientSize());
     const QScreen* screen = QGuiApplication::screenAt(area.center());
     return screen && screen->geometry() == area;
 }
@@ -132,6 +169,29 @@
 {
     program_ = &program;
     mouse_ = std::make_unique<MouseInput>(program);
+
+    // The screens changed: the shown windows go where the screens there are
+    // now show their pages.
+    const auto followScreens = [this] {
+        // The tooltip belongs to a window that may move away from it.
+        tooltip_.dismiss();
+        for (Page* page : program_->stack().pages())
+            if (PageWindow* w = window(*page); w && w->isVisible())
+                w->move(placeOnScreens(*page));
+        // A page may cover its screen now, or cover it no longer.
+        followStackOrder();
+        refreshPointer();
+    };
+    // One change may come as several signals: the windows follow once the
+    // signal's sender is done, when Qt's list of screens is right.
+    const auto watch = [this, followScreens](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &idleTimer_, followScreens, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &idleTimer_, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &idleTimer_, followScreens, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &idleTimer_, followScreens, Qt::QueuedConnection);
 }
 
 PageWindow* QtPlatform::window(const Page& page) const
@@ -202,7 +262,7 @@
     decodePicturesAhead(page);
     PageWindow& w = ensureWindow(page);
     followStackOrder();
-    w.move(page.position);
+    w.move(placeOnScreens(page));
     if (w.windowType() == Qt::Dialog)
         leaveOutOfTaskBar(w);
     w.show();
